The internet set-up describes the same window state several times over. Opening or fixing the seats' name and computer boxes is spelled out separately in the reset, the lobby set-up and the return to local play. Emptying the server table with its selection, and switching the one-minute timers, are repeated in the same way. A control added to a seat or to the table can easily be missed in one of these places. Please restructure this so that each of these rules is stated once. Players must notice no difference: same seats, same table, same timer settings, same order of network calls.

The internet box moves the setup window between two states, and three functions do the moving: OnlineReset, OnlineLobbySetUp and LeaveOnlineMode. Each of them assigns the fields of SetupState directly. The same small groups of fields therefore appear in all three, written slightly differently each time. Nothing computes a wrong value today. The problem is that no single place says what an open seat or an empty table is.

The seats show this most clearly. Whether a player can enter something in a seat depends on two arrays, txtPLLocked and chkAIEnabled, which always move in opposite directions when a seat is opened or fixed. OnlineReset sets them to false and true inside a loop that also handles levelVisible and lblStatusVisible. OnlineLobbySetUp splits them over two loops, one from seat 0 and one from seat 1, and relies on the line above the block for the name lock of seat 0. LeaveOnlineMode uses a third form, with a test on k inside the loop.

The server table has the same weakness. Clearing lstServer is only correct together with setting ServerListRow to -1, because an old index into new rows would point at the wrong server. Both OnlineLobbySetUp and LeaveOnlineMode write that pair, and ShowServerList writes it again with the filling loop and the lstServerEnabled assignment in between. I want the table's contents and its selection to be impossible to set apart in this code.

I start with two primitives. OpenSeats takes a bool and sets both arrays for every seat, so the inverse relation is written once. FillTable takes a vector of ServerRow, replaces the rows and drops the selection. An empty table is then simply FillTable with no rows, which needs no separate function for clearing.

On top of OpenSeats I put two functions side by side, one for each state of the seats. FreeSeats is the local set-up: levels shown only for computers, no lobby status, the boxes open, and seats 1 to 3 emptied. AwaitClients is the lobby before any connection: no computers, seats 1 to 3 without names, all boxes fixed, the truce controls enabled and Start hidden. Placed next to each other, the difference between the two modes can be read directly.

A single function with a mode flag would be the obvious alternative, but I decide against it. The two states differ in more than the flag: FreeSeats leaves a computer in seat 0 alone, while AwaitClients clears the computer box of seat 0 as well. AwaitClients also touches truceEnabled and ImgStartVisible. One function would need a branch for nearly every statement and would be harder to follow than the loops it replaces.

Order matters here, because SetComputerBox and SetName run their controls' handlers when a value really changes. In OnlineReset the options and the truce controls are enabled before those calls, so I keep these assignments ahead of FreeSeats. They currently stand between the two seat loops, but the first loop neither reads nor writes them, so moving them in front of it has no effect. Label10, chatVisible and the CloseAll call still follow the seats.

In AwaitClients I keep all the SetComputerBox calls ahead of all the SetName calls, as the present two loops do. Merging them per seat would be shorter, but it would interleave the handlers differently, and I would have to check that none of them looks at another seat. The boxes are fixed after both loops. That puts the chkAIEnabled assignments slightly later than today, which is probably invisible to the handlers, since they react to values rather than to whether a box is enabled.

Take a lobby with NetworkGame false, chkAI at {0, 1, 0, 0} and a name in seats 0 and 1. Today the first loop sets the computer boxes to 0 and disables them, and the second empties the names of seats 1 to 3 and locks them, with seat 0 already locked above. With AwaitClients the result is the same: chkAI is all 0, only seat 0 has a name, txtPLLocked is all true and chkAIEnabled is all false. When NetworkGame is true the block is skipped in both forms, which is why the separate lock of seat 0 has to stay where it is.

In LeaveOnlineMode the loop skips the name lock of seat 0, whereas OpenSeats also clears it. That does not alter the outcome, because OnlineReset has just unlocked every seat, seat 0 included. I considered dropping this second opening altogether as redundant. However, emptying the seats, closing the connections and clearing the truce box all happen after the first one, so I keep it as the explicit final state.

The one-minute timers get a small helper, SetMinuteTimer, which always passes kMinuteMs. The intervals then no longer need repeating at each call, and only the timer and its on/off state remain to be read. The two conditions that decide whether a timer goes on also get names: AnnouncesGame for the host and RefreshesList for the joining player. The reason the refresh must stop in a game moves to RefreshesList, where the condition is written.

tmrServer_Timer becomes simpler with these. At present it has two SetTimer calls and two exits. With a hosting lobby and tmrServerTag at 5, the tick lowers it to 4, sets kServerRepublish to true and returns. The new lines compute waits as true, make that same call and return. With tmrServerTag at 1, it falls to 0 and the timer is set to false. ExcludeLastTableRow runs next, followed by the host option's handler, both before and after. Without hosting, a tag of 3 falls to 2 and the timer is set to false, again in both forms.

ShowServerList asks HostRole twice about the same fact, so I read it once into joining. Nothing between the two uses can change the role. A list that arrives while a joining player's status is shown must still return before anything is touched, because the selected row is what a failed join excludes. Otherwise the refresh timer is switched on first, then the table is filled and lstServerEnabled is set, all before ShowSetup runs.

Tests should pin down the states rather than the helpers. After the reset, seats 1 to 3 are empty and all seats are open, and a computer in seat 0 keeps its level visible. After the lobby set-up without a connection, all the boxes are fixed and Start is hidden. A list shown over a table with a selected row leaves ServerListRow at -1, except when a join is under way, where rows and selection stay. For the republishing tick, the cases with a tag of 5, a tag of 1 and no hosting should each record exactly one SetTimer call on kServerRepublish from the tick itself, with the right on/off value.

@@ -20,6 +20,12 @@
 
 void ShowSetup(Game& g) {
   g.io.screen.Refresh(Control::kSetupNameBox);
+}
+
+// Runs or stops one of the internet lobby's one-minute timers: the joining player's list refresh
+// or the host's republishing.
+void SetMinuteTimer(Game& g, GameTimer timer, bool run) {
+  g.io.platform.SetTimer(timer, kMinuteMs, run);
 }
 
 // A name shortened as the join option shortens it: cut before its first "_", and a name longer
@@ -34,6 +40,58 @@
   ServerRow r;
   r.cells = s.lstServer[At(row)];
   return r;
+}
+
+// Fills the server table anew (with no rows: empties it); none of the new rows is selected.
+void FillTable(SetupState& s, const std::vector<ServerRow>& rows) {
+  s.lstServer.clear();
+  for (const ServerRow& row : rows) s.lstServer.push_back(row.cells);
+  s.ServerListRow = -1;
+}
+
+// Opens or fixes what a player enters in the seats: every name box and every computer box.
+void OpenSeats(SetupState& s, bool open) {
+  for (int k = 0; k < kSeats; ++k) {
+    s.txtPLLocked[At(k)] = !open;
+    s.chkAIEnabled[At(k)] = open;
+  }
+}
+
+// The seats of the local set-up: open, without a lobby status, and empty but for seat 0.
+void FreeSeats(Game& g) {
+  SetupState& s = g.setup;
+  for (int k = 0; k < kSeats; ++k) {
+    s.levelVisible[At(k)] = s.chkAI[At(k)] == 1;  // only a computer in seat 0 stays
+    s.lblStatusVisible[At(k)] = false;
+  }
+  OpenSeats(s, true);
+  for (int k = 1; k < kSeats; ++k) {
+    s.lblStatus[At(k)].clear();
+    SetComputerBox(g, k, 0);  // an emptied seat is no computer either
+    SetName(g, k, "");
+  }
+}
+
+// The seats of a lobby with no connection yet: fixed, and empty but for seat 0. Only people at
+// other computers play an internet game, and Start waits for the first.
+void AwaitClients(Game& g) {
+  for (int k = 0; k < kSeats; ++k) SetComputerBox(g, k, 0);
+  for (int k = 1; k < kSeats; ++k) SetName(g, k, "");
+  OpenSeats(g.setup, false);
+  g.setup.truceEnabled = true;
+  g.setup.ImgStartVisible = false;
+}
+
+// Whether this machine hosts a lobby whose game is announced again from time to time.
+bool AnnouncesGame(const Game& g) {
+  const SetupState& s = g.setup;
+  return HostRole(g) && !g.GameInProgress && (s.chkLan == 1 || s.chkOnline == 1);
+}
+
+// Whether this machine is a joining player's that reads the day's list again every minute. The
+// refresh belongs to the lobby: in a game it would close the link to the host.
+bool RefreshesList(const Game& g) {
+  return g.setup.chkOnline == 1 && !HostRole(g) && !g.GameInProgress;
 }
 
 }  // namespace
@@ -55,21 +113,11 @@
   SetupState& s = g.setup;
   s.helpVisible = true;
   s.txtIP.clear();
-  g.io.platform.SetTimer(GameTimer::kServerRefresh, kMinuteMs, false);
+  SetMinuteTimer(g, GameTimer::kServerRefresh, false);
   s.Label5Visible = false;
-  for (int k = 0; k < kSeats; ++k) {
-    s.levelVisible[At(k)] = s.chkAI[At(k)] == 1;  // only a computer in seat 0 stays
-    s.lblStatusVisible[At(k)] = false;
-    s.txtPLLocked[At(k)] = false;
-    s.chkAIEnabled[At(k)] = true;
-  }
   s.optionsEnabled = s.worldBarEnabled = true;
   s.truceEnabled = true;
-  for (int k = 1; k < kSeats; ++k) {
-    s.lblStatus[At(k)].clear();
-    SetComputerBox(g, k, 0);  // an emptied seat is no computer either
-    SetName(g, k, "");
-  }
+  FreeSeats(g);
   s.Label10 = "Game Options:";
   s.chatVisible = false;
   g.io.net.CloseAll();
@@ -90,21 +138,8 @@
   s.OptServerClientEnabled = true;
   if (s.VScroll1 < kLobbyWorlds) SetWorldBar(g, kLobbyWorlds);
   s.txtPLLocked[0] = true;
-  if (!g.NetworkGame) {
-    // Only people at other computers play an internet game, and Start waits for the first.
-    for (int k = 0; k < kSeats; ++k) {
-      SetComputerBox(g, k, 0);
-      s.chkAIEnabled[At(k)] = false;
-    }
-    for (int k = 1; k < kSeats; ++k) {
-      SetName(g, k, "");
-      s.txtPLLocked[At(k)] = true;
-    }
-    s.truceEnabled = true;
-    s.ImgStartVisible = false;
-  }
-  s.lstServer.clear();
-  s.ServerListRow = -1;
+  if (!g.NetworkGame) AwaitClients(g);
+  FillTable(s, {});
   ShowSetup(g);
 }
 
@@ -114,16 +149,12 @@
   // A join still under way ends with online mode.
   g.io.platform.SetTimer(GameTimer::kClientJoin, kClientJoinMs, false);
   s.lobbyLayout = false;
-  s.lstServer.clear();
-  s.ServerListRow = -1;
+  FillTable(s, {});
   s.Label9 = "Active Servers:  Double Click To Start";
   TickTruceBox(g, 0);
   s.truceEnabled = false;
   s.ImgStartVisible = true;
-  for (int k = 0; k < kSeats; ++k) {
-    if (k > 0) s.txtPLLocked[At(k)] = false;
-    s.chkAIEnabled[At(k)] = true;
-  }
+  OpenSeats(s, true);
   if (HostRole(g)) {
     s.OptServerClient0 = false;
     OptServerClient_Click(g, 1);
@@ -138,12 +169,11 @@
   SetupState& s = g.setup;
   // A list that comes while this player joins a server (its status shown) leaves the table as the
   // join left it: the row tried stays the one a failure excludes.
-  if (!HostRole(g) && s.lblStatusVisible[0]) return;
-  if (!HostRole(g)) g.io.platform.SetTimer(GameTimer::kServerRefresh, kMinuteMs, true);
-  s.lstServer.clear();
-  for (const ServerRow& row : table.rows) s.lstServer.push_back(row.cells);
+  const bool joining = !HostRole(g);
+  if (joining && s.lblStatusVisible[0]) return;
+  if (joining) SetMinuteTimer(g, GameTimer::kServerRefresh, true);
+  FillTable(s, table.rows);
   s.lstServerEnabled = table.enabled;
-  s.ServerListRow = -1;
   ShowSetup(g);
   // The servers, or the host's own game: not the notice that none was found.
   if (table.enabled && !table.rows.empty()) g.io.platform.PlaySound("gameinfo.wav");
@@ -169,23 +199,19 @@
 void tmrServer_Timer(Game& g) {
   SetupState& s = g.setup;
   --s.tmrServerTag;
-  const bool hosting = HostRole(g) && !g.GameInProgress && (s.chkLan == 1 || s.chkOnline == 1);
-  if (s.tmrServerTag > 0 && hosting) {
-    g.io.platform.SetTimer(GameTimer::kServerRepublish, kMinuteMs, true);
-    return;
-  }
-  g.io.platform.SetTimer(GameTimer::kServerRepublish, kMinuteMs, false);
-  if (!hosting) return;
+  const bool hosting = AnnouncesGame(g);
+  const bool waits = hosting && s.tmrServerTag > 0;
+  SetMinuteTimer(g, GameTimer::kServerRepublish, waits);
+  if (!hosting || waits) return;
   ExcludeLastTableRow(g);
   OptServerClient_Click(g, 0);
 }
 
 void tmrConnect_Timer(Game& g) {
-  // The refresh belongs to the lobby: in a game it would close the link to the host.
-  if (g.setup.chkOnline == 1 && !HostRole(g) && !g.GameInProgress)
+  if (RefreshesList(g))
     g.io.net.RefreshOnlineLobby();
   else
-    g.io.platform.SetTimer(GameTimer::kServerRefresh, kMinuteMs, false);
+    SetMinuteTimer(g, GameTimer::kServerRefresh, false);
 }
 
 }  // namespace zarnath
